The query records in the schemas module describe each field several times. The name and type stand in the annotations and again in the hand-written docstring. For paging and filters, the default stands in a third list and once more in the docstring prose. Nothing ties these copies together, so changing a default or a type can leave the class documentation wrong without any sign. Each field should be described in one place, with its type, default and documentation entry all following from it. The docstrings, annotations, defaults and field order that users see today must stay exactly as they are.

The `record` helper takes three separate descriptions of a class. The first is a finished docstring, the second is a list of name and annotation pairs, and the third is an optional list of name and default pairs. For a record such as `InferenceDatabaseRecordsQuery` these three overlap heavily, and only the person typing them keeps them in agreement.

The field `limit` shows the problem best. Its name and type `int` stand in the docstring and again in the annotation list, and its name stands a third time in the defaults list. The value 100 is made by `integer(100)` and is also typed by hand into the sentence "Number of rows to limit. Defaults to 100". If a maintainer changes the value to `integer(50)`, the model uses 50 while the docstring still promises 100. Nothing fails at import, so the wrong text simply ships.

Types have the same weakness. The annotation text of `match_value` is `Union[str, int, bool]`, and the docstring repeats exactly that text. Widening the annotation alone leaves the documentation behind. The default list adds another trap, because it is joined to the fields only by name. A misspelled name there leaves the intended field without its default and puts a stray attribute into the namespace, and what happens next depends on pydantic.

So I want one declaration per field that carries its name, its annotation text, the sentence about it and its default. A small aggregate, `RecordField`, does this, with the last two members defaulting to null. Short entries such as `{"id", "int"}` stay valid as they are, so the ownership, logger and serving records need no change at all. Only the three records whose docstrings have an Attributes section need to be rewritten.

The docstring then becomes something that `record_doc` derives. It writes one entry for each field that has an `about` text, and it appends the "Defaults to" sentence from the actual default object. If no field has such a text, it returns the summary unchanged. That rule matters, because plain records have one-line docstrings such as "Logger configuration", and these must not gain a newline, an indent or an empty Attributes heading.

I considered keeping the docstrings by hand and adding a check that compares them with the fields. That would need code to parse the prose, and it would still ask the maintainer to type everything twice. Generating the text is shorter and removes the chance of disagreement. I also considered generating entries for every record, but that would change the visible documentation of classes that have only a summary today. Since pydantic probably carries docstrings into the JSON schema descriptions, I leave those texts alone.

The class construction has to keep its order. `ClassBuilder` sets `__doc__` in its constructor when it is given a text, right after `__module__` and `__qualname__`. I construct it without a text and set `__doc__` as the very next step, so the namespace is filled in the same sequence. The builder's `annotations` method accepts only an initializer list of pairs, which cannot be assembled in a loop, so `record` fills a dict itself and sets it as `__annotations__`. The defaults follow in a second pass, after the annotations, as they do now.

One distinction needs care, namely "no default" against "the default is None". In `RecordField` a null `value` means that the field has no default, while `Py_None` is a real object and therefore counts as one. For `filters`, the new declaration passes `Py_None`, so the class attribute is still set and the generated sentence ends in "Defaults to None". The field `sorting` passes no value, so it gets neither a class attribute nor a default sentence.

Take `offset` as a concrete case. Today the docstring holds "    offset: int", then "        Number of rows to skip. Defaults to 0", and the default comes from `zero` in the separate list. Under the new code the entry is `{"offset", "int", "Number of rows to skip", zero.get()}`. The loop writes the name and type, then the sentence, and then ". Defaults to " followed by the representation of the integer, which is 0. The resulting two lines are the same characters. If the value became 50, the sentence would say 50 with no further work.

The other example is `InferenceDatabaseRecordsSorting`. Its present docstring starts with a newline, indents the summary by four spaces, leaves a blank line, underlines "Attributes" with ten hyphens, describes `column_name`, and ends with four spaces and no newline. The format string in `record_doc` reproduces that frame, including the trailing indent. Its base class also has `order_type`, which the docstring does not mention today. The text is built only from the fields that the class itself declares, so `order_type` stays unmentioned.

Error handling and ownership keep the file's conventions. Each result of `PyUnicode_FromFormat` goes through `own`, so a failure raises the same `PyError` as other failed calls, and the module exec slot already turns that into an import error with the Python exception set. The declarations hold borrowed pointers, which is safe because `zero` and `hundred` live until the end of `body`. I use `%R` for the default, which is the right form for a future text default too, because it would appear with its quotes.

A test should compare `__doc__` of the three query records with the exact present texts, including the leading newline and the final spaces, since whitespace is the easiest thing to get wrong. It should also check that `OwnerData.__doc__` is still just "Owner data". Finally, a query made with only `sorting` should have `filters` None, `offset` 0 and `limit` 100, while a query without `sorting` should still be refused. Together these checks cover the derived text, the untouched summaries and the difference between a missing default and a None default.

@@ -5,21 +5,48 @@
 // Every record is made by the metaclass of BasePydanticInfo from a namespace
 // whose annotations are texts; pydantic resolves them against this module's
 // globals, so the names they mention are bound before the records.
+//
+// A field is declared in one place: its annotation, its default and its entry
+// in the class docstring all come from that declaration.
 #include <zelkor.hpp>
 
 using namespace zk;
 
 namespace {
 
-using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+// One annotated field of a record.
+struct RecordField {
+  const char* name;
+  const char* type;
+  const char* about = nullptr;  // its text in the docstring; NULL: not listed there
+  PyObject* value = nullptr;    // the default, borrowed; NULL: none (Py_None is a default)
+};
+using Fields = std::initializer_list<RecordField>;
+
+// The docstring: the summary alone, or, when fields have a text, the summary
+// and an Attributes section that lists them with their types and defaults.
+Ref record_doc(const char* summary, Fields fields) {
+  Ref listed = str("");
+  for (const RecordField& f : fields) {
+    if (!f.about) continue;
+    listed = own(PyUnicode_FromFormat("%U    %s: %s\n        %s", listed.get(), f.name, f.type, f.about));
+    listed = own(f.value ? PyUnicode_FromFormat("%U. Defaults to %R\n", listed.get(), f.value)
+                         : PyUnicode_FromFormat("%U\n", listed.get()));
+  }
+  if (PyUnicode_GET_LENGTH(listed.get()) == 0) return str(summary);
+  return own(PyUnicode_FromFormat("\n    %s\n\n    Attributes\n    ----------\n%U    ", summary, listed.get()));
+}
 
 // class <name>(<base>): with its docstring, annotated fields and the class
 // attributes that hold the defaults.
-Ref record(Module& m, const char* name, PyObject* base, const char* doc, Fields fields,
-           std::initializer_list<std::pair<const char*, PyObject*>> defaults = {}) {
-  ClassBuilder c(m, name, {base}, doc);
-  c.annotations(fields);
-  for (auto& [field, value] : defaults) c.set(field, ref(value));
+Ref record(Module& m, const char* name, PyObject* base, const char* summary, Fields fields) {
+  ClassBuilder c(m, name, {base});
+  c.set("__doc__", record_doc(summary, fields));
+  Ref types = own(PyDict_New());
+  for (const RecordField& f : fields) check(PyDict_SetItemString(types.get(), f.name, str(f.type).get()));
+  c.set("__annotations__", types);
+  for (const RecordField& f : fields)
+    if (f.value) c.set(f.name, ref(f.value));
   Ref cls = c.finish();
   m.set(name, cls);
   return cls;
@@ -59,52 +86,21 @@
   Ref sorting_base = record(m, "InferenceRecordsSorting", base.get(), "Inference logging sorting",
                             {{"order_type", "InferenceDatabaseRecordsSortOrderType"}});
   record(m, "InferenceDatabaseRecordsSorting", sorting_base.get(),
-         "\n"
-         "    DB inference logging sorting\n"
-         "\n"
-         "    Attributes\n"
-         "    ----------\n"
-         "    column_name: str\n"
-         "        Column name to sort\n"
-         "    ",
-         {{"column_name", "str"}});
+         "DB inference logging sorting", {{"column_name", "str", "Column name to sort"}});
   record(m, "InferenceDatabaseRecordsFilter", base.get(),
-         "\n"
-         "    DB inference logging filter\n"
-         "\n"
-         "    Attributes\n"
-         "    ----------\n"
-         "    column_name: str\n"
-         "        Column name to filter\n"
-         "    match_type: InferenceDatabaseRecordsMatchType\n"
-         "        Match type for filter\n"
-         "    match_value: Union[str, int, bool]\n"
-         "        Match value to filter\n"
-         "    ",
-         {{"column_name", "str"},
-          {"match_type", "InferenceDatabaseRecordsMatchType"},
-          {"match_value", "Union[str, int, bool]"}});
+         "DB inference logging filter",
+         {{"column_name", "str", "Column name to filter"},
+          {"match_type", "InferenceDatabaseRecordsMatchType", "Match type for filter"},
+          {"match_value", "Union[str, int, bool]", "Match value to filter"}});
   Ref zero = integer(0), hundred = integer(100);
   record(m, "InferenceDatabaseRecordsQuery", base.get(),
-         "\n"
-         "    Basic DB query options with sorting, filtering, and pagination\n"
-         "\n"
-         "    Attributes\n"
-         "    ----------\n"
-         "    sorting: List[InferenceDatabaseRecordsSorting]\n"
-         "        List of InferenceDatabaseRecordsSorting instances to apply for query\n"
-         "    filters: Optional[List[InferenceDatabaseRecordsFilter]]\n"
-         "        List of InferenceDatabaseRecordsFilter instances to apply for query. Defaults to None\n"
-         "    offset: int\n"
-         "        Number of rows to skip. Defaults to 0\n"
-         "    limit: int\n"
-         "        Number of rows to limit. Defaults to 100\n"
-         "    ",
-         {{"sorting", "List[InferenceDatabaseRecordsSorting]"},
-          {"filters", "Optional[List[InferenceDatabaseRecordsFilter]]"},
-          {"offset", "int"},
-          {"limit", "int"}},
-         {{"filters", Py_None}, {"offset", zero.get()}, {"limit", hundred.get()}});
+         "Basic DB query options with sorting, filtering, and pagination",
+         {{"sorting", "List[InferenceDatabaseRecordsSorting]",
+           "List of InferenceDatabaseRecordsSorting instances to apply for query"},
+          {"filters", "Optional[List[InferenceDatabaseRecordsFilter]]",
+           "List of InferenceDatabaseRecordsFilter instances to apply for query", Py_None},
+          {"offset", "int", "Number of rows to skip", zero.get()},
+          {"limit", "int", "Number of rows to limit", hundred.get()}});
 }
 
 }  // namespace
